The tests for the grid snap and for the resize window's corners look at only one side of each rule. The snap is tried on a 100-unit grid or none, nothing checks where its reach above a grid line ends, and neither a bottom-to-top rectangle nor a negative offset is tried. The corners are checked for one missing bitmap, and a successful draw is checked by its return value alone. Please cover these cases, so that a wrong reach, grid size or drawing order fails a test. The program itself should stay as it is.

The table for SnapRectToGridX has a useful shape: each row gives a left edge, a grid and the expected edge, and the loop also checks that the width stays 60 and that the top lands at 45. The weakness lies in its rows. Each row uses a grid of 100, except {7, 0, 7}, which switches snapping off. A function that ignored the size of any non-zero grid and always used 100 would satisfy the whole table.

The reach is also tested unevenly. Left of a line, 280 snaps to 300 and 279 stays, so that limit is fixed to the unit. Right of a line, 219 snaps to 200, but the next row that stays put is 250. A reach of 40 units above a line would go unnoticed. I add 221, which lies 21 units above 200 and must stay. The header of SnapRectToGridX promises a snap within 20 units, so 221 follows from it. I leave out 220 itself, because I would first want to check how the function treats equality on that side.

For the grid size I need rows where the wrong grid gives a different answer. With left 60 on a grid of 50, the row builds CRect(50, 40, 110, 90), the offset moves its left edge to 60, and the expected result is 50. A snapper fixed to 100 would leave 60 and fail. With left 110 on a grid of 200, the edge must stay at 110, whereas a fixed grid of 100 would pull it to 100. The rows 90 and 75 on 50, and 185 on 200, complete the picture with an upward snap on each grid and an edge that is out of reach of both lines. The failure message prints only c.left, which is no longer enough once several grids appear, so it now names the grid as well.

After the loop, the existing check covers a rectangle given right to left. The bottom-to-top form deserves the same check, since normalising concerns both axes. I also want an offset that moves left and up. CRect(295, 105, 355, 155) moved by (-80, -15) has its left edge at 215, which snaps to 200, so the result is (200, 90, 260, 140). If the snap came before the move, 295 would become 300 and end at 220. The top ends at 90, only 10 units from 100, so this case also shows that the vertical position is left alone near a grid line.

The corner test stops at one position: the second corner is drawn and the fourth never is, so the third is the missing one. That says nothing about a missing first, second or fourth name. A loop over the four positions suits this better than three copied blocks, because the expectation depends only on the index of the missing name. Refilling the memory context with RGB(1, 2, 3) before each call keeps one round from leaking into the next.

The pixels can be predicted from what the present checks establish. The bitmap "890" is 30 wide with magenta at its upper left, so a drawn first corner gives magenta at (0, 0) and a drawn second one gives it at (170, 0). Columns 30 and 169 of the top row lie just outside both and must keep the fill. With the first name missing, both magenta points must still read RGB(1, 2, 3). With the second missing, only (0, 0) turns magenta.

I do not know the colour of the bitmap's lower right pixel, so for (199, 99) I compare only whether the fill is still there. It must have gone when the fourth name alone is missing, and must remain in the other three rounds. This assumes that the bitmap does not itself contain RGB(1, 2, 3) there, which is probably why that odd colour serves as the fill.

The final call with four valid names is checked only for TRUE today. The checks that (0, 99) and (199, 99) are untouched mean little unless a full draw does reach those pixels. I therefore assert after that call that both have changed, and that (0, 0) holds the magenta of "890". No production code needs to change, and every existing check stays in place.

@@ -15,15 +15,23 @@
     unsigned grid;
     int snapped;
   } cases[] = {{219, 100, 200}, {285, 100, 300}, {250, 100, 250}, {300, 100, 300},
-               {280, 100, 300}, {279, 100, 279}, {7, 0, 7}};
+               {280, 100, 300}, {279, 100, 279}, {7, 0, 7},
+               // Out of reach above a line, and the line at 0.
+               {221, 100, 221}, {12, 100, 0},
+               // Finer and coarser grids.
+               {60, 50, 50}, {90, 50, 100}, {75, 50, 75}, {185, 200, 200}, {110, 200, 110}};
   for (const Case& c : cases) {
     const CRect moved = SnapRectToGridX(CRect(c.left - 10, 40, c.left + 50, 90), CPoint(10, 5), c.grid);
-    EXPECT_EQ(moved.left, c.snapped) << c.left;
+    EXPECT_EQ(moved.left, c.snapped) << c.left << " on a grid of " << c.grid;
     EXPECT_EQ(moved.Width(), 60);
     EXPECT_EQ(moved.top, 45);  // never snapped vertically
   }
   // A rectangle given right to left is normalised first.
   EXPECT_EQ(SnapRectToGridX(CRect(300, 0, 215, 10), CPoint(0, 0), 100), CRect(200, 0, 285, 10));
+  // So is one given bottom to top.
+  EXPECT_EQ(SnapRectToGridX(CRect(215, 10, 300, 0), CPoint(0, 0), 100), CRect(200, 0, 285, 10));
+  // Moved left and up: the edge snaps where the offset takes it, the top stays near its line.
+  EXPECT_EQ(SnapRectToGridX(CRect(295, 105, 355, 155), CPoint(-80, -15), 100), CRect(200, 90, 260, 140));
 }
 
 class SliderWndTest : public UiFixture {};
@@ -51,6 +59,31 @@
   EXPECT_EQ(bare.GetPos(), -1);
 }
 
+// Top left, top right, bottom right, bottom left: drawn in this order up to the missing one.
+TEST_F(SliderWndTest, CornersBeforeTheMissingBitmapAreDrawn) {
+  constexpr COLORREF kUntouched = RGB(1, 2, 3);
+  constexpr COLORREF kMagenta = RGB(255, 0, 255);  // the upper left pixel of "890"
+  auto* resize = new CResizeWnd;
+  ASSERT_TRUE(resize->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+  CDC* mem = resize->GetMemDC();
+  ASSERT_NE(mem, nullptr);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const char* names[4] = {"890", "890", "890", "890"};
+    names[missing] = "KeineSolcheBitmap";
+    mem->FillSolidRect(0, 0, 200, 100, kUntouched);
+    EXPECT_FALSE(resize->DrawCorners(names[0], names[1], names[2], names[3]));
+    EXPECT_EQ(mem->GetPixel(0, 0), missing > 0 ? kMagenta : kUntouched);
+    EXPECT_EQ(mem->GetPixel(170, 0), missing > 1 ? kMagenta : kUntouched);
+    // Between the two upper corners, each 30 wide.
+    EXPECT_EQ(mem->GetPixel(30, 0), kUntouched);
+    EXPECT_EQ(mem->GetPixel(169, 0), kUntouched);
+    EXPECT_EQ(mem->GetPixel(199, 99) == kUntouched, missing <= 2);
+    EXPECT_EQ(mem->GetPixel(0, 99), kUntouched);  // the last: missing or never reached
+  }
+  resize->DestroyWindow();  // deletes itself
+}
+
 TEST_F(SliderWndTest, CornersStopAtAMissingBitmap) {
   auto* resize = new CResizeWnd;
   ASSERT_TRUE(resize->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
@@ -64,6 +97,9 @@
   EXPECT_EQ(mem->GetPixel(0, 99), RGB(1, 2, 3));            // the fourth was never drawn
   EXPECT_EQ(mem->GetPixel(199, 99), RGB(1, 2, 3));
   EXPECT_TRUE(resize->DrawCorners("890", "890", "890", "890"));
+  EXPECT_EQ(mem->GetPixel(0, 0), RGB(255, 0, 255));
+  EXPECT_NE(mem->GetPixel(0, 99), RGB(1, 2, 3));  // now the lower corners are there too
+  EXPECT_NE(mem->GetPixel(199, 99), RGB(1, 2, 3));
   resize->DestroyWindow();  // deletes itself
 }
 
